selectedRowsText and csvText each contain their own walk over the top-level items, their own check for hidden rows and their own loop that gathers a row's cells. The rule for which rows count as shown is therefore written twice, and a change to one copy can leave the clipboard text and the CSV text disagreeing. csvText also wraps every cell lookup in a std::function, although the header and the rows are read in the same way. Please have both texts share one definition of the shown rows and of a row's cells, with their output unchanged.

Both selectedRowsText and csvText start from visibleColumns and then do almost the same work. Each counts r up to topLevelItemCount, fetches topLevelItem(r), leaves out hidden items and collects the text of every listed column into a QStringList before joining it. The real differences are few: the clipboard text also requires isSelected, joins with a tab and ends each row with LF, while the CSV text passes each cell through csvField, joins with a comma and ends each line with CRLF.

The repeated part is the part that matters to the user, because it decides what counts as a shown row. In selectedRowsText it is a plain isHidden test in a condition with a continue, and in csvText it is a negated isHidden check around the append. The two agree today, but nothing ties them together. If the rule ever gains another condition, it has to be added in both places, and a missed one would make Copy and Export CSV disagree about the same list.

csvText has a further awkwardness. Its line lambda takes a std::function from column to text, so the header and each row have to be wrapped in a small lambda that only calls text(c). That indirection is unnecessary: headerItem returns a QTreeWidgetItem, just as topLevelItem does, so line can take the item itself and read its cells. The capture of header and the lambda created for each row then disappear.

I put two functions in the unnamed namespace of the source file. cellTexts returns an item's texts for a list of columns, and shownRows returns the top-level items that are not hidden, in view order. Private members would also work, but they would need declarations in the class header, and neither function needs any panel state beyond the view passed to it. Because shownRows names QTreeWidget as its parameter type, I include that header directly and do not rely on another header to bring it in.

I considered a single function that would build a complete line from a separator, a line ending and an optional quoting step. It would remove slightly more text, but each call would then carry several format arguments, and the difference between the two formats would be harder to see. I prefer to share only what is really common. The tab and LF stay in selectedRowsText, and the comma, the CRLF and the call to csvField stay in csvText. The selection check also stays in selectedRowsText, since it has no place in the export.

As an example, take visible columns captioned Name and Status, a selected row with the cells "a,b" and "up", and a second row with "c" and "down" that is selected but hidden. The present selectedRowsText gives a,b then a tab, up and LF, and skips the second row at the continue. With the shared functions, shownRows leaves the second row out before the selection is checked, and the first row is joined into the same text. For csvText, both forms give Name,Status with CRLF and then one line for the first row, where csvField should put quotes around a,b and leave up as it is.

The edge cases keep their results. With no rows, shownRows is empty, so the clipboard text is empty and the CSV text is the header line alone. With no visible columns, cellTexts returns an empty list, and joining it gives an empty string followed by the line ending, as the present loops do. The header is passed to line directly and never goes through shownRows, so the hidden check does not apply to it, just as it does not today. The one added cost is a temporary list of pointers per call, which is small beside building the text.

No caller has to change, because both member functions keep their signatures and their output. The tests already call csvText through the page's list panel. A useful test would hold one list with a shown selected row, a shown unselected row and a hidden row, and compare both complete strings. It should include a cell with a comma, so that it pins down that quoting applies to the CSV text and not to the tab-separated text.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,27 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The item's texts in the given columns, in that order; the header item is read like any row.
+QStringList cellTexts(const QTreeWidgetItem *item, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells << item->text(c);
+    return cells;
+}
+
+// The top-level items that are not hidden, in view order: the rows that copy and export may take.
+QList<const QTreeWidgetItem *> shownRows(const QTreeWidget *view)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *item = view->topLevelItem(r);
+        if (!item->isHidden())
+            rows << item;
+    }
+    return rows;
 }
 
 } // namespace
@@ -206,15 +228,9 @@
 {
     const QList<int> columns = visibleColumns();
     QString text;
-    for (int r = 0; r < m_listView->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem *item = m_listView->topLevelItem(r);
-        if (!item->isSelected() || item->isHidden())
-            continue;
-        QStringList cells;
-        for (int c : columns)
-            cells << item->text(c);
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    for (const QTreeWidgetItem *item : shownRows(m_listView))
+        if (item->isSelected())
+            text += cellTexts(item, columns).join(QLatin1Char('\t')) + QLatin1Char('\n');
     return text;
 }
 
@@ -223,19 +239,15 @@
 QString TListViewPanel::csvText() const
 {
     const QList<int> columns = visibleColumns();
-    const auto line = [&columns](const std::function<QString(int)> &cell) {
-        QStringList cells;
-        for (int c : columns)
-            cells << csvField(cell(c));
+    const auto line = [&columns](const QTreeWidgetItem *item) {
+        QStringList cells = cellTexts(item, columns);
+        for (QString &cell : cells)
+            cell = csvField(cell);
         return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
     };
-    const QTreeWidgetItem *header = m_listView->headerItem();
-    QString csv = line([header](int c) { return header->text(c); });
-    for (int r = 0; r < m_listView->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem *item = m_listView->topLevelItem(r);
-        if (!item->isHidden())
-            csv += line([item](int c) { return item->text(c); });
-    }
+    QString csv = line(m_listView->headerItem());
+    for (const QTreeWidgetItem *item : shownRows(m_listView))
+        csv += line(item);
     return csv;
 }
 
